When memory runs out, vu-select should stop after the results of every complete line. By the time std::bad_alloc reaches the caller, however, nothing has been kept free for the work of stopping. Unwinding, writing the pending results or building a message may need a small allocation, and that can fail in turn.

Please have the program hold a modest amount of memory from start-up and make it available the first time a throwing operator new fails. The nothrow forms should leave it alone, since their callers handle null. Failing requests must still end in std::bad_alloc or null as today.

The opening comment sets the goal: when memory is exhausted, the new handler runs, then std::bad_alloc is thrown, and vu-select stops after the results of every complete line. The throwing operators simply return what Allocate or AllocateAligned gives them, so the exception goes straight to the caller. At that moment the heap is as full as it was when the request failed. Whatever the program does next to stop cleanly has to manage with the scraps that are left.

Whether stopping really allocates depends on code elsewhere, which I still have to check. It probably does in some cases, for example when an output buffer grows or a message string is built. The usual remedy is a reserve: a block taken at start-up and freed when an allocation finally fails. It belongs here because the operators are where std::bad_alloc is raised for ordinary allocations, and because it needs no cooperation from the rest of the program.

The other obvious route is a new handler that frees the reserve and returns. I reject it for two reasons. The retry loop takes a returning handler to have freed something, so it would try the failed request again, and a request that happened to fit would consume the reserve and let the program run on without one. Installing a handler would also occupy a slot that the rest of the program may want to use. Instead I catch std::bad_alloc around the allocation, free the block and rethrow, so the failed request is not retried and handlers run as they do now.

The nothrow forms need different treatment. They go through WithoutThrowing, which turns std::bad_alloc into null, and their callers are prepared for that. The standard library does this itself: libstdc++'s std::stable_sort asks for its temporary buffer with nothrow new and works without it if it gets null. Spending the reserve on such a request would waste it before the real failure. I therefore wrap only the four throwing forms, in a template that mirrors WithoutThrowing, and extend the comment on WithoutThrowing to say that the reserve stays.

I choose 256 KiB for the size. That should be ample for a message and a few buffers, and the block is never written to, so it mostly costs address space. The kind of failure where this helps most is a limit on address space, where malloc really does return null. How readily the freed block serves smaller requests is up to the allocator, so the reserve improves the odds of a clean stop but does not guarantee it.

Suppose such a limit leaves 100 KiB free and the program asks for 1 MiB with no handler installed. Today operator new throws std::bad_alloc, and a 200 KiB buffer needed while stopping fails as well. With the reserve, the same 1 MiB request still throws std::bad_alloc, but 256 KiB has been freed by then, so the 200 KiB buffer can probably be allocated. If the 1 MiB request is made with std::nothrow, it returns null as before and the reserve remains held.

Some edge cases need care. Two threads can fail together, so the pointer is a std::atomic and exchange hands the block to exactly one of them; the other frees null, which is harmless. Allocations can happen in static initializers that run before the reserve is set, and there the pointer is still null from zero-initialization. If the malloc for the reserve itself fails, the operators behave as they do today. The reserve is not refilled, because the program is expected to stop after the failure.

A test should pin down that an impossibly large request still throws std::bad_alloc from the plain and the aligned forms, also on a second attempt when the reserve is already gone, and that the nothrow forms still return null. Running vu-select under an address-space limit and checking that the results of the complete lines are written would cover the purpose itself.

@@ -3,10 +3,22 @@
 // the program keeps the standard behaviour when memory runs out (the new
 // handler, then std::bad_alloc, so that vu-select stops after the results
 // of every complete line), where mimalloc's own operator new would abort.
+// A reserve set aside at start-up is freed before that std::bad_alloc
+// reaches the caller, so that the work of stopping can itself allocate.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Enough for unwinding, the pending output and a message. The block is never written to, so until it
+// is needed it costs mostly address space.
+constexpr std::size_t kReserveSize = std::size_t{256} * 1024;
+
+// Null until the initializers of this file run, when malloc had nothing to give, and once the reserve
+// has been freed. It is not filled again, since the program is expected to stop after that. Atomic
+// because allocations can fail in several threads at once.
+std::atomic<void*> reserve{std::malloc(kReserveSize)};
 
 // Retries malloc until it succeeds or no new handler is left. The caller gets a non-null pointer
 // or an exception, and the nothrow forms rely on that exception.
@@ -39,6 +51,20 @@
   }
 }
 
+// Frees the reserve before std::bad_alloc goes on to the caller, whether the retry loop or a new
+// handler threw it. The failed request is not tried again, since it could use up the very memory
+// that the reserve is kept for.
+template <class Allocation>
+void* ReleasingReserve(const Allocation& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    std::free(reserve.exchange(nullptr));
+    throw;
+  }
+}
+
+// The reserve stays here, since callers of the nothrow forms are prepared for null and go on.
 // Runs the whole retry loop, new handlers included, before std::bad_alloc becomes null. Any other
 // exception that a handler throws meets noexcept and ends the program.
 template <class Allocation>
@@ -52,16 +78,24 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) {
+  return ReleasingReserve([&] { return Allocate(size); });
+}
+void* operator new[](std::size_t size) {
+  return ReleasingReserve([&] { return Allocate(size); });
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return WithoutThrowing([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return WithoutThrowing([&] { return Allocate(size); });
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return ReleasingReserve([&] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ReleasingReserve([&] { return AllocateAligned(size, alignment); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return WithoutThrowing([&] { return AllocateAligned(size, alignment); });
 }
